The group tests claim that an empty member list deletes a group, but they do not prove it. The raster case passes even if no group was ever made, and neither it nor the user group case notices a group the document still owns. Both should fail then.

The raster case stores the result of `SetRasterLayerGroup` in `h` and passes it straight back with an empty member list, without checking that `h` is a group. Just before this, `RasterGroups()` is already empty. If creation wrongly returned null and left the image alone, the second call would be `SetRasterLayerGroup(nullptr, "again", {}, LK_GROUP_IMGNRM)`, which has nothing to delete and should return null as well. The group list would still be empty and `i1` would still have no parent, so the present expectations would all pass without a deletion taking place.

The second weakness is shared with the user group case. Its comment says the group is dissolved and deleted, yet the checks around it look at the return value and the list. A group taken out of the list but kept in the document's layer store would go unnoticed. `OwnedLayerCount()` reports the size of that store, so I read it just before the dissolving call and expect one less afterwards. If it is 6 before the call, a leaked group leaves 6 and now fails, while a real deletion gives 5. I compare relative counts so that the test does not depend on what else the document owns.

For the raster case I first assert that `h` is not null, that `i1` has it as parent and that it is the one entry in `RasterGroups()`. The assertion has to be fatal, because the rest means nothing without a group. With a null `h` the test now stops there instead of passing.

The raster drawing order also needs a check, since a leftover entry would point at a destroyed group. I do not pin the exact order, because whether `i1` keeps its place after a raster group dissolves is only probable from the user group behaviour. Instead, each entry must be a kind or `i1`. This rules out the group without comparing against the stale pointer `h`.

@@ -65,8 +65,11 @@
   EXPECT_EQ(p->GetParentGroup(), g);
   EXPECT_EQ(g->GetName(), "道路2"_sj);
 
-  // An empty member array dissolves and deletes the group.
+  // An empty member array dissolves and deletes the group. The owned count tells a group that is
+  // destroyed from one that has only left the list.
+  const int owned = doc.OwnedLayerCount();
   EXPECT_EQ(doc.SetUserLayerGroup(g, "x", {}, LK_GROUP_USER), nullptr);
+  EXPECT_EQ(doc.OwnedLayerCount(), owned - 1);
   // The group's own entry is gone, while the former members keep the places they had in it.
   EXPECT_EQ(Layers(doc.UserLayers()), (std::vector<PuxData*>{q, c, b, a, p}));
   for (PuxData* m : {a, b, c, p, q}) EXPECT_EQ(m->GetParentGroup(), nullptr);
@@ -142,9 +145,17 @@
   doc.RemoveFromRasterDrawOrder(DrawOrderEntry::Layer(i2));
   EXPECT_EQ(doc.RasterOrder(), (DrawOrderList{DrawOrderEntry::Kind(61)}));
   EXPECT_TRUE(doc.RasterGroups().empty());
-  // Refill to nothing deletes a raster group too.
+  // Refill to nothing deletes a raster group too. The group must be there first: without one the
+  // checks after the refill would hold although nothing was deleted.
   PuxData* h = doc.SetRasterLayerGroup(nullptr, "again", {i1}, LK_GROUP_IMGNRM);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(i1->GetParentGroup(), h);
+  EXPECT_EQ(Layers(doc.RasterGroups()), (std::vector<PuxData*>{h}));
+  const int owned = doc.OwnedLayerCount();
   EXPECT_EQ(doc.SetRasterLayerGroup(h, "again", {}, LK_GROUP_IMGNRM), nullptr);
+  EXPECT_EQ(doc.OwnedLayerCount(), owned - 1);
+  // h is destroyed by now, so the order is checked for what may stand in it, not for h itself.
+  for (const DrawOrderEntry& e : doc.RasterOrder()) EXPECT_TRUE(e.IsKind() || e.GetLayer() == i1);
   EXPECT_TRUE(doc.RasterGroups().empty());
   EXPECT_EQ(i1->GetParentGroup(), nullptr);
 }
